The decoder for the solver input file reads most of its thirteen sections in one long function. The rules for lengths, elements and variant blocks are written out twice there, once for the subgraph paths and once for the top-level paths. A change to the path layout therefore has to be made in two places, and the section order is hard to check against the format description. Restructure the decoder so that the file order can be read at a glance and the path layout is stated once. Decoded results, accepted files and error texts must stay as they are.

The file format is strictly sequential, so the most important thing this code can tell a maintainer is the order of the sections. At present `read()` shows that order only through small trailing numbers, `// 1` to `// 13`, scattered among loops, comments and local variables. Sections 1 to 10 are decoded inline, while 11 and 12 are delegated to `read_subgraph_tables()` and `read_resources()`. To compare the code with the format description, I have to scroll through the details of ten sections.

The deeper problem is the duplication. Sections 4, 5 and 6 read element counts, elements and variant blocks for the subgraph paths. Sections 7, 8 and 9 read the same three things for the top-level paths. The bounds are the same, 1 to `totalOperations_`, and the helpers are the same: `path_name`, `read_elements` and `read_blocks`. Only the destination and the number of path lists differ. If a later format change touched one copy and missed the other, the cursor would drift and the error would surface in some unrelated section.

The code already contains the idea that removes this duplication. `path_name` takes an owner, and an owner equal to `subgraphCount` means the top level, the same convention as `SubgraphRef.owner`. `chainsPerSubgraph` follows it too: it has one entry per subgraph and a last one for the top level, so entry `subgraphCount` is the number of top-level paths. An owner number therefore already selects both a name and a path count. The one thing missing is a function that maps an owner to its list of paths.

I add that function as `paths_of`. It returns `topPaths` when the owner equals `subgraphCount`, and the matching entry of `subgraphPaths` otherwise. `check_ref` spells out exactly this choice today, so it can call the helper instead. The helper does not check the owner itself. That is fine in `check_ref`, because the owner has been checked against 0 and `S` before the lookup, and I keep that order. The other callers take their owners from loops that stay within 0 to `subgraphCount`.

With that in place, one function can read the path sections for a range of owners. `read_paths(firstOwner, endOwner)` makes three passes: all lengths, then all elements, then all variant blocks. The subgraphs are the range from 0 to `S`, and the top level is the range from `S` to `S + 1`. I considered a function that handles a single owner, but it would be wrong for the subgraphs. The file holds the lengths of all subgraphs before the elements of any of them, so calling such a function once per subgraph would interleave the sections.

For the same reason, I cannot merge everything into one call covering 0 to `S + 1`. Sections 7 to 9 come after the subgraphs' variant blocks, so the top-level lengths must not be read together with the subgraphs' lengths. Two calls with different ranges express the layout exactly: two groups of three sections, each group complete before the next one starts.

Take a file with `subgraphCount` 2 and `chainsPerSubgraph` holding 2, 1 and 3. The present code reads three subgraph lengths, the elements of those three paths and their blocks, and then three top-level lengths with their elements and blocks. In the new form, `read_paths(0, 2)` reads two lengths for owner 0 and one for owner 1, then the elements of the same three paths, then their blocks. `read_paths(2, 3)` then reads three lengths for owner 2, which is the top level, followed by its elements and blocks. The sequence of reads is identical.

Now take a plain task with `subgraphCount` 0 and a single `chainsPerSubgraph` entry of 1. Today the `if (h.subgraphCount > 0)` guard skips sections 4 to 6. In the new form `subgraphPaths` is resized to 0 and `read_paths(0, 0)` has an empty range, so nothing is read and `subgraphPaths` stays empty, as before. `read_paths(0, 1)` then handles owner 0. Because 0 equals `subgraphCount`, the path goes into `topPaths`, and `path_name` is asked for the same owner and index as today.

The error texts are part of what must not move. The length check still passes `path_name(owner, m) + " elementCount"` with the same limits, and `read_elements` still receives the same name for the same path. Since each read happens at the same position in the sequence, a damaged count is still found at the same point, before anything later in the file is touched.

Once the paths are out of the way, I give the remaining inline sections their own functions, so that `read()` becomes a list of steps with the section numbers beside them. The chain counts, the path counts and the thresholds each become one step. The threshold rule keeps its dependence on the top-level path count. For instance, with `minimisedParam` 1 and two top-level paths it still reads `kSecondLevelThresholdCount` values, whatever the header's `thresholdCount` says. It takes that path count from the last `chainsPerSubgraph` entry, as now.

Section 11 actually consists of three tables in a row: all the subgraph records, then all the references, then all the time levels. I split `read_subgraph_tables()` along those lines and move the comment explaining their order to the place where the three calls stand, because the order is now decided there. Section 12 splits in the same way, into the availability intervals and the resource needs of the variants. The guards for both sections stay in `read()`, so a file without subgraphs or without unavailable resources reads nothing for them.

The bound on `refCount` is the total number of elements across all paths, computed today with one loop over the subgraph paths and another over the top-level paths. With `paths_of`, one loop over owners 0 to `S` inclusive gives the same sum. I also thought about accumulating this total while the paths are being read, which would save a walk. However, it would add another member whose value depends on when it is used, and the walk is cheap, so I keep the calculation beside the check that needs it.

I leave out any new validation. Stricter checks on records would change which files are accepted, and that is a separate decision from making the decoder readable. `decode_solver_input` is used by the optimiser's run control and the dump code as well as by the tests and the fuzz target, and none of those should notice this work. The state also stays where it is, in `in_`, `r_` and `totalOperations_`, so the new functions need few parameters.

The existing round-trip tests for nested-subgraph, resource and plain tasks probably cover most of the risk, since any misplaced read would shift everything after it. The cases most worth pinning down are a task with at least two subgraphs of different member counts and several top-level paths, and a task with no subgraphs at all. A check that an out-of-range element count is reported with the right path name, for both a subgraph path and a top-level path, would guard the shared function directly.

@@ -3,7 +3,9 @@
  * through one Reader, whose ByteReader cursor every read advances. Each count is bounded before it
  * sizes a loop or vector: chain operation counts by the task limits, path lengths by the sum of
  * those counts, and element fields by the header and operation counts already read. Later checks
- * depend on values read earlier, so the sections must be read strictly in order.
+ * depend on values read earlier, so the sections must be read strictly in order, and Reader::read()
+ * lists them in that order. The subgraph paths and the top-level paths are laid out alike, so one
+ * function reads both.
  */
 #include "common/byte_codec.h"
 #include "task/file_counts.h"
@@ -21,71 +23,96 @@
 public:
     Reader(std::span<const std::uint8_t> data, const std::string& source) : r_(data, source) {}
 
+    // The steps stand in file order, each with the numbers of the sections it reads (see
+    // task/solver_input.h).
     SolverInput read() {
-        SolverHeader& h = in_.header;
-        h = read_record<SolverHeaderImage>(r_); // 1
-        check_header_counts(r_, h);
-
+        in_.header = read_record<SolverHeaderImage>(r_); // 1
+        check_header_counts(r_, in_.header);
+        read_chain_counts(); // 2
+        read_path_counts();  // 3
+
+        // The top level is the owner after the last subgraph. Its sections follow those of all the
+        // subgraphs, so it is read by a call of its own. Without subgraphs the first call reads nothing.
+        const int S = in_.header.subgraphCount;
+        in_.subgraphPaths.resize(S);
+        read_paths(0, S);     // 4 to 6
+        read_paths(S, S + 1); // 7 to 9
+
+        read_thresholds(); // 10
+        if (S > 0) {       // 11
+            // All S records come first, then every subgraph's references, then every subgraph's time
+            // levels, because the reference and level counts come from the records.
+            read_subgraph_records();
+            read_subgraph_refs();
+            read_time_levels();
+        }
+        if (in_.header.has_unavailable_resources()) { // 12
+            read_intervals();
+            read_variant_resources();
+        }
+        in_.shellFileName = r_.text(kSolverShellNameCapacity); // 13
+        return std::move(in_);
+    }
+
+private:
+    void read_chain_counts() {
         // Each chain has at least one operation. The running sum in totalOperations_ becomes the
         // upper bound of every path's elementCount below.
-        for (int c = 0; c < h.chainCount; ++c) { // 2
+        for (int c = 0; c < in_.header.chainCount; ++c) {
             in_.opCounts.push_back(
                 read_count(r_, "chain " + num(c + 1) + " opCount", 1, kMaxOperationsPerChain));
             totalOperations_ += in_.opCounts.back();
         }
+    }
+
+    void read_path_counts() {
         // There is one entry per subgraph and a last one for the top level, so subgraphCount + 1
         // entries in all, each between 1 and chainCount.
-        for (int k = 0; k <= h.subgraphCount; ++k) // 3
+        for (int k = 0; k <= in_.header.subgraphCount; ++k)
             in_.chainsPerSubgraph.push_back(
-                read_count(r_, "chainsPerSubgraph entry " + num(k + 1), 1, h.chainCount));
-
-        // The file holds every length of section 4 before any element of section 5, and every
-        // element before any block of section 6. The lengths are therefore kept here, and each
-        // section is read in a separate pass.
-        if (h.subgraphCount > 0) {
-            in_.subgraphPaths.resize(h.subgraphCount);
-            std::vector<std::vector<int>> lengths(h.subgraphCount);
-            for (int k = 0; k < h.subgraphCount; ++k) // 4
-                for (int m = 0; m < in_.chainsPerSubgraph[k]; ++m)
-                    lengths[k].push_back(
-                        read_count(r_, path_name(k, m) + " elementCount", 1, totalOperations_));
-            for (int k = 0; k < h.subgraphCount; ++k) // 5
-                for (int m = 0; m < in_.chainsPerSubgraph[k]; ++m)
-                    in_.subgraphPaths[k].push_back(read_elements(lengths[k][m], path_name(k, m)));
-            for (int k = 0; k < h.subgraphCount; ++k) // 6
-                for (int m = 0; m < in_.chainsPerSubgraph[k]; ++m)
-                    read_blocks(in_.subgraphPaths[k][m]);
-        }
-
-        // The last chainsPerSubgraph entry is the number of top-level paths, which the check above
+                read_count(r_, "chainsPerSubgraph entry " + num(k + 1), 1, in_.header.chainCount));
+    }
+
+    // Reads the three path sections of the owners from firstOwner up to, but not including, endOwner.
+    // The file holds every length of these owners before any of their elements, and every element
+    // before any of their variant blocks. The lengths are therefore kept here, and each section is
+    // read in a separate pass.
+    void read_paths(int firstOwner, int endOwner) {
+        std::vector<std::vector<int>> lengths(endOwner - firstOwner);
+        for (int owner = firstOwner; owner < endOwner; ++owner)
+            for (int m = 0; m < in_.chainsPerSubgraph[owner]; ++m)
+                lengths[owner - firstOwner].push_back(
+                    read_count(r_, path_name(owner, m) + " elementCount", 1, totalOperations_));
+        for (int owner = firstOwner; owner < endOwner; ++owner)
+            for (int m = 0; m < in_.chainsPerSubgraph[owner]; ++m)
+                paths_of(owner).push_back(
+                    read_elements(lengths[owner - firstOwner][m], path_name(owner, m)));
+        for (int owner = firstOwner; owner < endOwner; ++owner)
+            for (SolverPath& p : paths_of(owner))
+                read_blocks(p);
+    }
+
+    void read_thresholds() {
+        const SolverHeader& h = in_.header;
+        // The last chainsPerSubgraph entry is the number of top-level paths, which read_path_counts
         // keeps at 1 or more.
         const int topCount = in_.chainsPerSubgraph.back();
-        std::vector<int> lengths;
-        for (int i = 0; i < topCount; ++i) // 7
-            lengths.push_back(
-                read_count(r_, path_name(h.subgraphCount, i) + " elementCount", 1, totalOperations_));
-        for (int i = 0; i < topCount; ++i) // 8
-            in_.topPaths.push_back(read_elements(lengths[i], path_name(h.subgraphCount, i)));
-        for (SolverPath& p : in_.topPaths) // 9
-            read_blocks(p);
 
         // In second-level mode the count comes from the mode rather than the header. For example,
         // minimisedParam 1 with 2 top-level paths reads kSecondLevelThresholdCount values,
         // whatever thresholdCount says.
-        const bool secondLevel = second_level_mode(minimised_parameter(h), topCount); // 10
+        const bool secondLevel = second_level_mode(minimised_parameter(h), topCount);
         const int thresholdCount = secondLevel ? kSecondLevelThresholdCount : h.thresholdCount;
         for (int i = 0; i < thresholdCount; ++i)
             in_.thresholds.push_back(r_.i32());
-
-        if (h.subgraphCount > 0) // 11
-            read_subgraph_tables();
-        if (h.has_unavailable_resources()) // 12
-            read_resources();
-        in_.shellFileName = r_.text(kSolverShellNameCapacity); // 13
-        return std::move(in_);
-    }
-
-private:
+    }
+
+    // The paths an owner holds: those of the subgraph with that 0-based index, or the top-level paths
+    // when the owner equals subgraphCount. The owner must already be known to lie in that range.
+    std::vector<SolverPath>& paths_of(int owner) {
+        return owner == in_.header.subgraphCount ? in_.topPaths : in_.subgraphPaths[owner];
+    }
+
     // Builds the 1-based names used in error messages. An owner equal to subgraphCount means the
     // top level, as in SubgraphRef.owner.
     std::string path_name(int owner, int index) const {
@@ -134,23 +161,23 @@
         }
     }
 
-    void read_subgraph_tables() {
+    void read_subgraph_records() {
         const int S = in_.header.subgraphCount;
         // No more references than elements: every element refers to at most one subgraph.
         int elementTotal = 0;
-        for (const auto& paths : in_.subgraphPaths)
-            for (const SolverPath& p : paths)
+        for (int owner = 0; owner <= S; ++owner)
+            for (const SolverPath& p : paths_of(owner))
                 elementTotal += static_cast<int>(p.elements.size());
-        for (const SolverPath& p : in_.topPaths)
-            elementTotal += static_cast<int>(p.elements.size());
-        // All S records come first, then every subgraph's references, then every subgraph's time
-        // levels, because the reference and level counts come from the records.
         for (int k = 0; k < S; ++k) {
             SubgraphSolverRec s = read_record<SubgraphSolverRecImage>(r_);
             check_count(r_, "subgraph " + num(k + 1) + " levelCount", s.levelCount, 0, kMaxQuantSteps);
             check_count(r_, "subgraph " + num(k + 1) + " refCount", s.refCount, 0, elementTotal);
             in_.subgraphs.push_back(s);
         }
+    }
+
+    void read_subgraph_refs() {
+        const int S = in_.header.subgraphCount;
         // Resized to S, so that index k matches subgraphs[k] even for a subgraph with no
         // references; the JSON dump indexes it that way.
         in_.subgraphRefs.resize(S);
@@ -160,6 +187,10 @@
                 check_ref(k, i, ref);
                 in_.subgraphRefs[k].push_back(ref);
             }
+    }
+
+    void read_time_levels() {
+        const int S = in_.header.subgraphCount;
         in_.timeLevels.resize(S);
         for (int k = 0; k < S; ++k)
             for (int l = 0; l < in_.subgraphs[k].levelCount; ++l)
@@ -173,7 +204,7 @@
         // Each bound is checked before it is used as an index. Owner picks the path list,
         // pathIndex a path and elementIndex an element; in a path of 3 elements, only 0 to 2 pass.
         check_count(r_, at + " owner", ref.owner, 0, S);
-        const auto& paths = ref.owner == S ? in_.topPaths : in_.subgraphPaths[ref.owner];
+        const auto& paths = paths_of(ref.owner);
         check_count(r_, at + " path index", ref.pathIndex, 0, static_cast<int>(paths.size()) - 1);
         const auto& elements = paths[ref.pathIndex].elements;
         check_count(r_, at + " element index", ref.elementIndex, 0, static_cast<int>(elements.size()) - 1);
@@ -181,13 +212,16 @@
             r_.fail(at + " points at an element that does not refer to the subgraph");
     }
 
-    void read_resources() {
+    void read_intervals() {
         const int categories = in_.header.resourceCategoryCount;
         const std::vector<int> intervalCount = read_interval_counts(r_, categories);
         in_.intervalTacts.resize(categories);
         for (int k = 0; k < categories; ++k)
             for (int i = 0; i < intervalCount[k]; ++i)
                 in_.intervalTacts[k].push_back(read_record<IntervalTactsImage>(r_));
+    }
+
+    void read_variant_resources() {
         // Unlike the variant blocks, every element here takes exactly count records, a covered
         // element included. This matches the writer, which emits count zeroed 8-byte records for
         // any element that is not a real operation.
